Install and Uninstall each change two files, config.toml and state.json, that have to agree. Today a failed uninstall can leave the hook gone from config.toml while state.json still records it. A failed install discards any error from putting state.json back. Both also overwrite changes that another program saves to config.toml after it was read.

When writing fails, put both files back as they were, without replacing text that another program has written to config.toml. If restoring fails, report that after the original error. If config.toml has changed just before it is replaced, stop with an error that says so.

Install and Uninstall each maintain a pair of files: config.toml holds the registration, and state.json records which command was registered there. The two are only useful while they agree, because the recorded command is what later identifies the registration that has to be removed. The last step of both functions is therefore the delicate one, and the present code treats it differently in each function.

Install writes state.json first and config.toml second. If writeConfig fails, it rewrites the old state, or removes state.json when there was none before. Both of those calls are cast to void, so their errors vanish. When the restore fails as well, the user sees only the config.toml error and does not learn that state.json now describes a registration that was never written. If the write of state.json itself reports an error, Install returns at once and does not check what the file holds.

Uninstall has no recovery at all. It writes config.toml without the registration and then returns whatever privatefile::Remove gives for state.json. Take a config.toml that holds "model = 'a'\n" followed by the hook block, and suppose the removal of state.json fails. Under the present lines, config.toml ends up as "model = 'a'\n" while state.json still names the command. The next uninstall then looks for a block that no longer exists, and the contract of removeStop says that a missing block fails. The user has to repair the files by hand.

The second weakness is the time between reading and writing. Both functions read config.toml into starting, compute new content from it and write that content without looking at the file again. The installation lock does not help here, because it only works between processes that take it, and config.toml also belongs to the user and to the program being configured. Suppose Install reads "model = 'a'\n" and another program saves "model = 'b'\n" before the write. The present code then puts back "model = 'a'\n" plus the block, and the other program's change is lost without a message.

I want one description of what the pair looked like before the change, and one routine that brings the pair back to it. A small struct, InstalledFiles, holds the LoadedState and the bytes of config.toml as they were read under the lock. Install and Uninstall fill it from values they already have, and each passes it to a short commit function that does the two writes and calls rollBack when either of them fails.

I keep the order of the writes in both directions. Install still records the state before it touches config.toml, and Uninstall still cleans config.toml before it removes the record. I considered removing state.json first in Uninstall, so that both functions would run in the same order. However, a process killed between the two steps would then leave a registration without a record, and Uninstall reports success when no state is found. The present order at least keeps the record, so I leave it alone and add the missing recovery.

For config.toml, replaceConfig reads the file once more and compares it with the content that the plan started from. If they differ, it returns an error saying that another program changed the file and that the user should try again. In the example above, Install now stops with that error, "model = 'b'\n" stays in place, and the new state.json is removed again on a first installation. The comparison and the write are still two separate operations, so the window becomes much shorter but does not disappear, and the comment in the code says so.

Undoing config.toml needs the same care. restoreConfig writes the old bytes only when the file holds exactly what this change wrote. When the file holds anything else, either our write never landed or another program has written since, and in both cases the old bytes have no business there. One narrow case remains: if another program rewrites the file between our write and the failed removal of state.json, its text stays and only the original error is returned. I prefer that to destroying someone else's settings.

There is one trap in that comparison. Reinstalling the same command with a different retention can produce content identical to what is already in config.toml. If writeConfig then fails, the file equals the content we meant to write even though nothing was written, and a naive restore would attempt a second write that probably fails for the same reason and clutters the message. restoreConfig therefore returns immediately when the written content and the earlier content are equal.

For state.json, restoreState loads the file and compares it with the earlier LoadedState, which is easy because State already has an equality operator. When the found flag and the state both match, the file is left alone. This matters for the Uninstall case: if removal failed and the file is still there, rewriting it would probably fail too and add a misleading second error. If the file differs or cannot be loaded, the old state is written, or the file is removed when there was none before.

A restore that fails must not hide the original error, and it must not be hidden either. rollBack starts from the cause and joins each restore error after it, with a prefix that names the file. errors::Join keeps the first error first and puts the messages on two lines, and errors::Wrap keeps the underlying cause reachable for Is and As. When the restore succeeds, the cause is returned untouched, so the command that prints it gives the same text as today for an ordinary write failure.

The backup stays outside this mechanism. It is written only when no state was found, before either of the paired files changes, and a failure there still returns at once. If a later step of a first installation fails, the backup remains on disk. That is harmless, because state.json is then absent again and the next installation writes the backup anew from the current config.toml. The old comment above that code promises a consistent result for a failure at any point, which was too strong, so I replace it with a comment about the backup alone.

With the example from Uninstall, the new code writes "model = 'a'\n", sees the removal of state.json fail, finds that config.toml holds exactly what it wrote, and puts back the full text including the block. state.json still matches, so it is not touched. The user gets the removal error, the hook remains registered, and running the uninstall again starts from a valid installation. One point to confirm is whether privatefile::Remove can report an error after the file is already gone; in that case restoreState writes the record back, so the pair should still agree.

Tests should pin the file contents after a failure as well as the message. A failed config.toml write during a reinstall should leave the old state and return the plain write error, including when the new content equals the old. An uninstall whose state.json removal fails should leave both files as they were. The case of a concurrent change is harder to trigger from outside, because it needs a write between the two reads, so it probably needs a second thread or careful review. Successful installs and uninstalls should give the same bytes as before.

@@ -18,6 +18,16 @@
 
 const char* const kBlockChanged =
     "Tovelin Stop hook changed; restore its registration before reinstalling or uninstalling";
+
+const char* const kConfigChanged =
+    "config.toml was changed by another program in the meantime; try again";
+
+// The two files that have to agree, as they were read under the lock before a change: the
+// state, and the config.toml whose registration it describes.
+struct InstalledFiles {
+  LoadedState record;
+  std::string config;
+};
 
 std::string backupPath(const std::string& home) {
   return home + "/tovelin-hook/config.original.toml";
@@ -184,6 +194,70 @@
   return Error();
 }
 
+// Replaces config.toml unless it no longer holds the expected content. The installation lock
+// keeps out only this client, not the other programs that write the file, so the comparison
+// stands right before the write; a change between the two is still possible.
+Error replaceConfig(const std::string& home, std::string_view expected,
+                    std::string_view content) {
+  Result<std::string> now = readConfig(home);
+  if (!now) return now.error();
+  if (*now != expected) return errors::New(kConfigChanged);
+  return writeConfig(home, content);
+}
+
+// Puts config.toml back to its earlier content where it holds what this change wrote. Any
+// other content is either the earlier one or another program's, and stays.
+Error restoreConfig(const std::string& home, std::string_view before, std::string_view written) {
+  if (written == before) return Error();
+  Result<std::string> now = readConfig(home);
+  if (!now) return now.error();
+  if (*now != written) return Error();
+  return writeConfig(home, before);
+}
+
+// Puts state.json back to the earlier state, or removes it where there was none. A file that
+// already agrees is left alone, so that no needless write can fail.
+Error restoreState(const std::string& home, const LoadedState& before) {
+  Result<LoadedState> now = LoadState(home);
+  if (now && now->found == before.found && now->state == before.state) return Error();
+  if (before.found) return privatefile::Write(statePath(home), encodeState(before.state));
+  return privatefile::Remove(statePath(home));
+}
+
+// Undoes a change that failed with cause and returns the error to report: the cause itself,
+// followed by the error of each file that could not be put back.
+Error rollBack(const std::string& home, const InstalledFiles& before, std::string_view written,
+               Error cause) {
+  if (Error err = restoreConfig(home, before.config, written)) {
+    cause = errors::Join(std::move(cause),
+                         errors::Wrap("cannot restore config.toml", std::move(err)));
+  }
+  if (Error err = restoreState(home, before.record)) {
+    cause = errors::Join(std::move(cause),
+                         errors::Wrap("cannot restore state.json", std::move(err)));
+  }
+  return cause;
+}
+
+// The state, then config.toml with the registration that it describes.
+Error commitInstall(const std::string& home, const InstalledFiles& before, const State& next,
+                    std::string_view content) {
+  Error err = privatefile::Write(statePath(home), encodeState(next));
+  if (!err) err = replaceConfig(home, before.config, content);
+  if (err) return rollBack(home, before, content, std::move(err));
+  return Error();
+}
+
+// config.toml without the registration, then the state: while the registration may still
+// stand, its record does too.
+Error commitUninstall(const std::string& home, const InstalledFiles& before,
+                      std::string_view content) {
+  Error err = replaceConfig(home, before.config, content);
+  if (!err) err = privatefile::Remove(statePath(home));
+  if (err) return rollBack(home, before, content, std::move(err));
+  return Error();
+}
+
 bool endsWith(const std::vector<std::string>& command, std::string_view last) {
   return !command.empty() && command.back() == last;
 }
@@ -246,7 +320,8 @@
   if (!notify) return notify.error();
   Result<LoadedState> loaded = LoadState(home);
   if (!loaded) return loaded.error();
-  const State& old = loaded->state;
+  const InstalledFiles before{*loaded, *starting};
+  const State& old = before.record.state;
 
   std::string working;
   if (loaded->found && endsWith(old.Command, "notify")) {
@@ -283,21 +358,12 @@
         "cannot add Tovelin Stop hook to this TOML layout; use array tables for hooks.Stop");
   }
 
-  // Backup, state, then config.toml: a failure at any point leaves a state that still
-  // describes config.toml, or no state beside an untouched file.
-  if (!loaded->found) {
-    if (Error err = privatefile::Write(backupPath(home), *starting)) return err;
-  }
-  if (Error err = privatefile::Write(statePath(home), encodeState(next))) return err;
-  if (Error err = writeConfig(home, content)) {
-    if (loaded->found) {
-      (void)privatefile::Write(statePath(home), encodeState(old));
-    } else {
-      (void)privatefile::Remove(statePath(home));
-    }
-    return err;
-  }
-  return Error();
+  // The backup comes before any change to the other two files. A first installation that
+  // fails later leaves it behind, and the next one writes it anew.
+  if (!before.record.found) {
+    if (Error err = privatefile::Write(backupPath(home), before.config)) return err;
+  }
+  return commitInstall(home, before, next, content);
 }
 
 Error Uninstall(const std::string& home) {
@@ -310,6 +376,7 @@
 
   Result<std::string> starting = readConfig(home);
   if (!starting) return starting.error();
+  const InstalledFiles before{*loaded, *starting};
   std::string content;
   if (endsWith(state.Command, "notify")) {
     Result<NotifyAssignment> notify = parseNotify(*starting);
@@ -326,8 +393,7 @@
     content = std::move(*removed);
   }
   if (Result<NotifyAssignment> check = parseNotify(content); !check) return check.error();
-  if (Error err = writeConfig(home, content)) return err;
-  return privatefile::Remove(statePath(home));
+  return commitUninstall(home, before, content);
 }
 
 }  // namespace tovelin::codex
